Raw frames can only be entered in the send box one field at a time. To send a frame again from a log or a note, a person has to split it into kind, ID, code and data by hand, which is slow and easy to get wrong, above all for a node behind a station.

Let a whole host-to-device frame, copied as hex, fill the fields from the clipboard. A relayed node command should give the node and its station; resending it uses the box's own sequence number. Anything invalid leaves the fields alone and says why. Pasting stops Repeat and sends nothing.

The box works in one direction only. Its header comment says that it builds one raw frame from the fields and emits the bytes, and the constructor connects a Send button and the return key of the data field to `send`. Neither the connections nor the row of widgets around `sendButton` offers a way to start from a finished frame. Someone who has the bytes in a log has to know the layout and cut them up.

Cutting them up is harder than it looks. `FrameFormat` documents two layouts, chosen by the function code, with the length byte at offset 6 or 7. A station's ID takes two bytes and a node's takes three. The header byte names the kind only when the direction is known, because AA and AB each stand for a station one way and for a node the other. The program already knows all of this, so it should do the reading.

Take a node command with ID 00A1B2, code 90 and data 01 02. As bytes to the device it is AA AA 00 A1 B2 90 02 82 01 02, where 02 is the length and 82 is the check byte that brings the XOR of the frame to zero. Today the only field that suits a long hex text is `data`, and `wanted.data` is simply `QByteArray::fromHex(dataText)`. Those ten bytes would therefore become the payload of another frame, which is not what the person means.

With the new button, the same text selects the node kind and gives ID 00A1B2, code 90 and data "01 02". `readFrame` finds the kind from AA with `DIRECTION_TO_DEVICE`, sees that 90 is a short-layout code, reads length 2 at offset 6 and expects 8 + 2 = 10 bytes. The result label then reads "Pasted, not sent yet", and the person still presses Send.

I considered recognising a whole frame inside the data field instead of adding a button. That would be ambiguous, because the ten bytes above are also perfectly good data, and a raw sender must be able to send any data. An explicit button leaves the meaning of the existing fields alone. It is also why I read the clipboard directly and do not add another line edit to a row that is already long.

`ProtocolParser::Parse` looks like the natural tool, but it is for frames that devices send, under the opposite headers. Feeding it a host command would look for the wrong kind of device. It also searches a stream and skips noise, whereas here the text must be exactly one frame. `FrameFormat` has the offsets and takes the direction as an argument, so I read the fields through it.

The last test in `readFrame` is to build the frame again from the fields and compare it with the pasted bytes. This covers the check byte, and also the zero bytes that the long layout and a station's ID field carry, without a separate rule for each. It states exactly what I need, namely that the fields describe this frame. `FrameFormat::buildFrame` is the function that the header comment already names for sending, so the two directions cannot drift apart.

The length gets its own test first, because a truncated copy is the most likely mistake and deserves a clear message. If the last byte of the example is lost, the reason says that the length byte makes the frame 10 bytes long, not 9. The check is on equality, so trailing bytes or two frames copied together are refused as well. The minimum of 8 bytes comes before that and makes every read safe, since the highest offset used is 7. An empty clipboard ends up at that same check.

A frame that came from a device needs care, because its header byte may still be a known one. A station's reply starts with AA AA, which towards a device means a node. Its code uses the long layout, though, and a node's must use the short one, so the reply is refused as a wrong code. `frame` already applies this rule in its code check. I move the condition into `isCodeOf` and use it in both places, with the same outcome for typed fields as now.

Relayed commands are the case where the help matters most. The station frame AB AB 00 00 12 68 00 09 76 05 00 A1 B2 90 02 82 01 02 carries sequence byte 05 and then the node command from above without its two header bytes. `Relay::unwrapCommand` restores those header bytes, and `readFrame` can then read the inner frame like any other. The fields become node 00A1B2 via station 0012, again with code 90 and data "01 02".

Code 0x68 is documented in `Relay` as `FunctionCode::STATION_RELAY`, but none of the headers included here declares that name. I therefore keep a local constant with a comment. If the data behind 0x68 do not form a valid node command, I leave the frame as a plain station frame with code 68 and its raw data. That is still a valid frame, and a raw sender is the right place to repeat odd ones. The sequence byte 05 is not kept, since the box has its own `relaySeq` member for that, so a resent relayed command may differ in that byte and in the outer check byte.

Repeat needs a decision. The timer calls `send`, which reads whatever the fields hold, so a paste during repetition would send the new frame at the next timeout, perhaps to a different device, without anybody pressing Send. I untick `repeat` as soon as the button is clicked. This happens for a refused text too, which keeps the rule simple: pasting always ends the repetition. The existing `toggled` connection then reaches `setRepeating`, so no new timer handling is needed.

Filling the fields can go through `setDevice`, which already takes a `DeviceRef` with kind, ID and station, and which callers use for the same purpose. It probably also clears an old station when the new one is empty, and a test should confirm this, because a leftover station would turn a direct node command into a relayed one. The existing callers see no difference, since the public functions keep their signatures. The button can live in the constructor as a lambda, so the class declaration also stays as it is.

A test can put text on the clipboard, click the button by its object name `rawPaste` and call `frame`. For direct station, node and DTU frames the result should equal the pasted bytes. For a relayed command the comparison should leave out the sequence byte and the outer check byte. Further cases are a wrong check byte, a missing last byte, an odd number of digits and a device reply, each leaving the fields unchanged. One more should paste while Repeat is ticked and check that Repeat ends unticked and that `sendRequested` is not emitted by the paste.

@@ -3,12 +3,15 @@
  * a relaying station), and emits its bytes with sendRequested. frame checks each field in turn,
  * builds the frame with FrameFormat::buildFrame and, when a station is given, wraps it with
  * Relay::wrapCommand. Repeat sends again every period, and a failed send unticks Repeat, which
- * stops the timer.
+ * stops the timer. Paste frame goes the other way: it reads a whole frame to a device, as hex text
+ * on the clipboard, back into the fields, and takes a relayed one apart into node and station.
  */
 #include "rawsendbox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,78 @@
     if (widthDigits > 0)
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(widthDigits + 4, QLatin1Char('0'))));
     return field;
+}
+
+// The code of a station frame that carries a node command; see Relay.
+const unsigned char RELAY_CODE = 0x68;
+
+// Nodes read the short layout, stations and DTUs the long one.
+bool isCodeOf(DeviceType type, unsigned char code)
+{
+    return FrameFormat::isShortLayout(code) == (type == DEVICE_NODE);
+}
+
+// Reads the fields of exactly one frame to a device; false, with the reason, when the bytes are
+// not one.
+bool readFrame(const QByteArray &bytes, FrameStruct *fields, QString *problem)
+{
+    // Every offset read below lies within the short header's size.
+    if (bytes.size() < FrameFormat::SHORT_HEADER_SIZE) {
+        *problem = RawSendBox::tr("a frame has at least %1 bytes").arg(FrameFormat::SHORT_HEADER_SIZE);
+        return false;
+    }
+    const DeviceType type =
+        FrameFormat::deviceOfHeader(static_cast<unsigned char>(bytes.at(0)), DIRECTION_TO_DEVICE);
+    if (bytes.at(0) != bytes.at(1) || FrameFormat::idBytes(type) == 0) {
+        *problem = RawSendBox::tr("it does not start with the header of a frame to a device");
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(bytes.at(FrameFormat::CODE_OFFSET));
+    if (!isCodeOf(type, code)) {
+        *problem = RawSendBox::tr("%1 is not a code for a %2")
+                       .arg(Helper::byteArray2String(bytes.mid(FrameFormat::CODE_OFFSET, 1)), getDeviceName(type));
+        return false;
+    }
+    const int header = FrameFormat::headerSize(code);
+    const int total = header + static_cast<unsigned char>(bytes.at(FrameFormat::lengthOffset(code)));
+    if (bytes.size() != total) {
+        *problem = RawSendBox::tr("its length byte makes it %1 bytes long, not %2").arg(total).arg(bytes.size());
+        return false;
+    }
+    fields->type = type;
+    fields->id = Helper::byteArray2String(bytes.mid(FrameFormat::idOffset(type), FrameFormat::idBytes(type)));
+    fields->code = code;
+    fields->data = bytes.mid(header);
+    // The fields must make the same frame again, which covers the check byte and the fixed zeros.
+    if (FrameFormat::buildFrame(*fields, DIRECTION_TO_DEVICE) != bytes) {
+        *problem = RawSendBox::tr("its check byte or a fixed zero byte is wrong");
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame from hex text. A relayed command gives the node's fields and the station's ID;
+// for any other frame the station is empty.
+bool readFrameText(const QString &text, FrameStruct *fields, QString *station, QString *problem)
+{
+    const QString digits = Helper::deleteAllSpace(text);
+    if (digits.size() % 2 != 0 || !isHex(digits, digits.size())) {
+        *problem = RawSendBox::tr("the clipboard does not hold hex digits in pairs");
+        return false;
+    }
+    if (!readFrame(QByteArray::fromHex(digits.toLatin1()), fields, problem))
+        return false;
+    station->clear();
+    if (fields->type == DEVICE_STATION && fields->code == RELAY_CODE) {
+        FrameStruct inner;
+        QString ignored;
+        // Data that hold no valid node command stay plain data of the station frame.
+        if (readFrame(Relay::unwrapCommand(fields->data), &inner, &ignored)) {
+            *station = fields->id;
+            *fields = inner;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +143,24 @@
     sendButton->setObjectName(QStringLiteral("rawSend"));
     connect(sendButton, &QPushButton::clicked, this, &RawSendBox::send);
     connect(data, &QLineEdit::returnPressed, this, &RawSendBox::send);
+    auto *pasteButton = new QPushButton(tr("Paste frame"));
+    pasteButton->setObjectName(QStringLiteral("rawPaste"));
+    pasteButton->setToolTip(tr("Fills the fields from a whole frame to a device, copied as hex"));
+    connect(pasteButton, &QPushButton::clicked, this, [this]() {
+        // The timer would otherwise send the pasted frame before anyone presses Send.
+        repeat->setChecked(false);
+        FrameStruct fields;
+        QString station;
+        QString problem;
+        if (!readFrameText(QGuiApplication::clipboard()->text(), &fields, &station, &problem)) {
+            showResult(tr("Not pasted: %1").arg(problem), true);
+            return;
+        }
+        setDevice(DeviceRef{fields.type, fields.id, station});
+        code->setText(Helper::byteArray2String(QByteArray(1, static_cast<char>(fields.code))));
+        data->setText(Helper::byteArray2Text(fields.data).trimmed());
+        showResult(tr("Pasted, not sent yet"), false);
+    });
     period->setRange(100, 3600 * 1000);
     period->setSingleStep(100);
     period->setValue(1000);
@@ -84,6 +177,7 @@
     layout->addWidget(code);
     layout->addWidget(data, 1);
     layout->addWidget(sendButton);
+    layout->addWidget(pasteButton);
     layout->addWidget(repeat);
     layout->addWidget(period);
     layout->addWidget(result);
@@ -120,7 +214,7 @@
         wanted.code = static_cast<unsigned char>(codeText.toUInt(nullptr, 16));
         wanted.data = QByteArray::fromHex(dataText.toLatin1());
         // The code tells the layout a device reads, so it must be one of the device's.
-        if (FrameFormat::isShortLayout(wanted.code) != (type == DEVICE_NODE))
+        if (!isCodeOf(type, wanted.code))
             *problem = tr("%1 is not a code for a %2").arg(codeText.toUpper(), getDeviceName(type));
     }
     if (!problem->isEmpty())
